The workbook library tests cover when the import library is loaded and how a missing or wrong reader library is named, but they say little about a reader library that does load. Add cases showing that the column names read from a workbook reach the caller, with and without a header row, and that a file that is not a workbook is refused without the message naming the reader library. Also show that a missing reader library leaves liborcus unloaded and does not prevent the next workbook read. Otherwise a broken hand-over between the two libraries could go unnoticed here.

ReasonOpening is the file's direct way into the reader library. It calls OpenWorkbookWith, ignores the TableSource that comes back and returns only the UnreadableFile text, or an empty string when nothing is thrown. It also always passes true for the header argument. A reader that loaded properly but mishandled that flag, or returned a source with the wrong columns, would look like success to this helper. The load-order test does read a workbook, but it goes through a SELECT and checks only that there is one column, not what the column is called.

The hand-over deserves checks of its own because it crosses a library boundary. The entry point takes the path, the header flag and a pointer to a shared_ptr that it fills in, and it reports failure by throwing UnreadableFile. So three things have to survive the crossing: the flag, the result and the exception type. I want each of them checked with as little of the SQL engine involved as possible, so that a failure points at the library and not at the query layer.

For the success side I use OpenWorkbookFile and look at the catalogue directly. The alternative is to call OpenWorkbookWith with a path built from VELLORIA_BIN_DIR, but that makes the test assume where the reader is installed, while OpenWorkbookFile finds it beside the host library as the program does. A small helper, OnlyColumn, returns the name of the single column of the single table. If the catalogue has any other shape it returns a descriptive text, so a comparison fails readably instead of indexing past the end of a vector.

The example is a workbook whose one cell, the first of Sheet1, holds Name. Under the present helper, opening it through a working library gives an empty string, whatever the columns turn out to be. With OnlyColumn, header true must give Name, because the first row supplies the column names, and header false must give F1, the name Workbook.h documents for a file without headers. One workbook with both flag values is enough: a reader that ignores the flag gives the same name twice and fails one of the two comparisons.

The refusal side needs the same catch block as ReasonOpening but a different call inside it. I prefer to move the try and catch into a template, Reason, that takes the call to make, much as Failure in SheetsTesting.h does for _com_error. ReasonOpening keeps its signature and its results, so the missing and wrong library checks still go through the same path. For a text file holding Name and bolt but named notes.xlsx, Reason must return a message that is not empty and does not contain kWorkbookLibrary. I do not compare the full wording, since that probably comes from the reader or the import library, and the point here is only that the file is at fault and not the installation.

The load-order test also leaves a gap between the text read and the first workbook read. An attempt with a reader library that does not exist should bring in nothing, so I make that attempt there, using the good workbook, and check liborcus again. The ExcelConnect read that follows then has a second job: it shows that a failed load is not held against the next open. The position matters, because after a successful read liborcus stays loaded and the check would mean nothing. The comment about the order has to mention this extra step, and the comment at the top of the file should mention the results and refusals.

These cases rely on what the headers promise, namely F1 for a workbook without headers and UnreadableFile for one that cannot be read. The one assumption I would still confirm is that the reader turns the import library's own error for a non-archive file into UnreadableFile. If it did not, the exception would pass through Reason and fail the test, which is the right outcome, because callers that catch UnreadableFile would miss it too. Nothing in the production code has to change for this, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
 // The workbook reader is loaded with the first workbook: a run that reads none never loads
-// the import library, and a reader library that is missing or wrong is named in the error.
+// the import library, a reader library that is missing or wrong is named in the error, and what
+// the library finds in a file, or that it refuses the file, reaches the caller.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -14,15 +15,29 @@
 
 using namespace sheets_testing;
 
-// Returns the UnreadableFile message, or an empty string when the workbook opens; other exception
-// types pass through.
-std::string ReasonOpening(const std::string& library, const std::string& workbook) {
+// Returns the message of the UnreadableFile that open throws, or an empty string when it throws
+// nothing; other exception types pass through.
+template <class F>
+std::string Reason(F open) {
     try {
-        platform::sheets::OpenWorkbookWith(library, workbook, true);
+        open();
     } catch (const platform::sheets::UnreadableFile& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ReasonOpening(const std::string& library, const std::string& workbook) {
+    return Reason([&] { platform::sheets::OpenWorkbookWith(library, workbook, true); });
+}
+
+// Returns the name of the single column of the workbook's single table, read through the
+// program's own reader library.
+std::string OnlyColumn(const std::string& workbook, bool header) {
+    const auto source = platform::sheets::OpenWorkbookFile(workbook, header);
+    const auto& tables = source->Catalog().tables;
+    if (tables.size() != 1 || tables[0].columns.size() != 1) return "<not one table of one column>";
+    return tables[0].columns[0].name;
 }
 
 TEST(WorkbookLibrary, TheImportLibraryIsLoadedOnlyWhenAWorkbookIsOpened) {
@@ -39,11 +54,14 @@
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
     std::ofstream(folder + "/parts.csv") << "Name\nbolt\n";
 
-    // The order is what is tested: liborcus is checked before any read, after a text read, and
-    // after the first workbook read.
+    // The order is what is tested: liborcus is checked before any read, after a text read, after
+    // an attempt with a missing reader library, and after the first workbook read, which that
+    // attempt must not prevent.
     EXPECT_FALSE(testing_support::LibraryLoaded("liborcus")) << "loaded at start";
     EXPECT_EQ(1u, Select(TextConnect(folder), L"SELECT * FROM `parts#csv`").RowCount());
     EXPECT_FALSE(testing_support::LibraryLoaded("liborcus")) << "loaded to read a text file";
+    EXPECT_FALSE(ReasonOpening("/nonexistent/libvelloria_workbooks.so", book).empty());
+    EXPECT_FALSE(testing_support::LibraryLoaded("liborcus")) << "loaded although the reader library is missing";
     EXPECT_EQ(1u, Select(ExcelConnect(book), L"SELECT * FROM `Sheet1$`").columns.size());
     EXPECT_TRUE(testing_support::LibraryLoaded("liborcus")) << "a workbook was read without the reader library";
 }
@@ -63,4 +81,22 @@
               wrong.substr(wrong.find(platformLibrary))) << wrong;
 }
 
+TEST(WorkbookLibrary, WhatTheReaderFindsOrRefusesReachesTheCaller) {
+    testing_support::TempDir dir;
+    const std::string book = dir / "book.xlsx";
+    {
+        Workbook writer(book);
+        worksheet_write_string(writer.Sheet("Sheet1"), 0, 0, "Name", nullptr);
+    }
+    EXPECT_EQ("Name", OnlyColumn(book, true));
+    EXPECT_EQ("F1", OnlyColumn(book, false));
+
+    // Here the file is at fault, so the message must not send the user after the library.
+    const std::string notes = dir / "notes.xlsx";
+    testing_support::WriteFile(notes, "Name\nbolt\n");
+    const std::string refused = Reason([&] { platform::sheets::OpenWorkbookFile(notes, true); });
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(std::string::npos, refused.find(platform::sheets::kWorkbookLibrary)) << refused;
+}
+
 }  // namespace
